The dark palette sets its colours through a long run of nearly identical `setColor` calls, so the pairing of palette role and colour, which is the only real content, is buried in repeated code. Make that pairing readable at a glance as one list, so that a colour can be checked or adjusted easily. The resulting palette must stay exactly the same on every supported Qt version.

The dark palette starts from `QPalette palette(button, window)` and then overrides individual roles. Today that takes thirteen consecutive `palette.setColor(QPalette::X, y)` statements, with a fourteenth for `QPalette::Accent` under a Qt 6.6 version check. All of them have the same form, and only the role and the colour differ. This is really data written out as statements: a reader who wants to know which colour a role gets has to skip the same call on each line, and a slip such as a `setColor` with a group argument among them would be easy to miss.

I want the roles and colours to stand as a local array of `std::pair<QPalette::ColorRole, QColor>`, with one short loop that applies them. The two-argument `setColor` then appears once, which makes it plain that all these entries are set for every colour group. Structured bindings give the loop variables the names `role` and `colour`. The file already uses `std::optional`, so it is built as C++17 at least and this syntax is available. `std::pair` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

An alternative is to group the roles by colour, in the manner of the loop that dims the disabled texts, with one loop for `text`, one for `link` and so on. That would be shorter for `text`, which fills six roles, but it would need several loops or a helper, and `window` and `accent` would each have a group of only one role before Qt 6.6. One row per role is easier to scan and to change, and it lets me keep the present order. The longer `QPalette` constructors would not help either, because they take positional colours whose meaning is harder to read and they do not cover roles such as `Link`.

Two details need care. The `Accent` role needs Qt 6.6, so its row keeps the same version check, now inside the initialiser; the trailing comma on each row keeps the list valid whether or not that row is compiled. The loop for disabled texts must also stay after the new one, because a `setColor` without a group writes the disabled group too and would otherwise overwrite `dimmed` with `text`. No role occurs twice in the array, so its rows do not depend on each other's order.

For example, `QPalette::Text` is first set to white in all groups and then to `QColor(255, 255, 255, 128)` in the disabled group, both under the present statements and under the array. `QPalette::Highlight` is `QColor(0x35, 0x84, 0xe4)` in every group either way, and from Qt 6.6 `QPalette::Accent` has that same colour. A test should pin down these values in the active and disabled groups, since the disabled texts are what a wrong order of the two loops would break.

@@ -7,6 +7,7 @@
 #include "textcolour.h"
 
 #include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -43,22 +44,27 @@
     const QColor text(Qt::white), dimmed(255, 255, 255, 128);
     const QColor accent(0x35, 0x84, 0xe4), link(0x78, 0xae, 0xed);
     QPalette palette(button, window); // the bevels' shades from the button colour
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, button);
-    palette.setColor(QPalette::AlternateBase, window);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::BrightText, text);
-    palette.setColor(QPalette::ToolTipBase, button);
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, dimmed);
-    palette.setColor(QPalette::Highlight, accent);
-    palette.setColor(QPalette::HighlightedText, text);
-    palette.setColor(QPalette::Link, link);
-    palette.setColor(QPalette::LinkVisited, link);
+    // In every colour group; the disabled texts are dimmed afterwards.
+    const std::pair<QPalette::ColorRole, QColor> colours[] = {
+        {QPalette::WindowText, text},
+        {QPalette::Base, button},
+        {QPalette::AlternateBase, window},
+        {QPalette::Text, text},
+        {QPalette::ButtonText, text},
+        {QPalette::BrightText, text},
+        {QPalette::ToolTipBase, button},
+        {QPalette::ToolTipText, text},
+        {QPalette::PlaceholderText, dimmed},
+        {QPalette::Highlight, accent},
+        {QPalette::HighlightedText, text},
+        {QPalette::Link, link},
+        {QPalette::LinkVisited, link},
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-    palette.setColor(QPalette::Accent, accent);
+        {QPalette::Accent, accent},
 #endif
+    };
+    for (const auto& [role, colour] : colours)
+        palette.setColor(role, colour);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, dimmed);
     return palette;
